The walk's "home" stop is meant to give the day's activity popup four seconds to come up before concluding that today has none. Those seconds run from the start of the stop, not from when the home shows. If the home takes longer than that to load, the stop is ready at once and its snapshot can miss a popup that was about to appear.

The popup should get its full wait while the home is showing, starting over if the home goes away. The home should keep its fifteen seconds to show, with the popup's wait allowed on top.

The "home" stop does two things in its action: it stores the run loop's current time in `since`, then posts `remindLoginPagePopNotification`. Its ready check requires `homeShows(c)` and, besides that, either a visible popup or more than `kPopupWait` elapsed since the stored time. The elapsed time therefore includes however long the home itself takes to show, although the constant is meant to bound only the wait for the popup.

The fault appears when the home is slow. Suppose the home shows 6 s after the action and the popup would come at 7 s. At the first check after 6 s, `homeShows(c)` is true, the popup is not in a window, and 6 s is greater than 4 s, so the present condition is already true. The stop goes on to its settle time and snapshot as if today had no popup. Whether the popup still gets into the picture then depends on how far it comes during the 1.2 s settle.

I want the count to begin at the first check that finds the home showing. In the same example that check stores 6 s and answers false, because no time has elapsed yet. The check after 7 s finds the popup and answers true. If no popup comes, the stop becomes ready at the first check after 10 s. A quick home changes little: if it shows at 1 s and has no popup, the stop is ready just after 5 s instead of just after 4 s.

Raising `kPopupWait` would be a smaller change, but it only moves the threshold. A home slower than the new value would fail in the same way, and each day without a popup would cost a fast home the longer wait. The real need is a different starting point, so I keep the 4 s and hold an optional time point that is empty until the home shows. A small class, `PopupWait`, keeps that time point together with the rule for clearing it, and the action and the ready check share one instance as they share `since` now.

When the home stops showing, the stored time is cleared and the count starts again on its return. `DailyActivityPopup` holds its popup back while the login reminder page is up, so time spent under such a page says nothing about whether today has a popup. The action also clears the time, just as it overwrites `since` today, so running the same stop again does not inherit an old start. A popup that is already visible over the home still makes the stop ready immediately, without any wait.

The time-out has to move with this. It is 15 s for the whole stop, and `Walk` ends at a stop that is not ready in time. Take a home that shows at 13 s on a day without a popup. Today it is ready at 13 s, but with the later start it needs until just after 17 s and would run into the 15 s limit. I therefore name the home's own 15 s as `kHomeTimeOut` and give the stop the sum with `kPopupWait`, which is 19 s.

Two edges remain, and I accept them. The comparison is still strictly greater than, so a home first seen within about one polling interval of the 15 s mark may not complete its wait before 19 s. A home that goes away late and comes back may also run out of time, because the restarted wait does not extend the limit. Both end in a reported time-out rather than a misleading snapshot, and a home that slow is close to failing the stop already.

A test on the virtual clock can call the stop's `act` and `ready` directly with a controllable `homeShows` and a context without an `app`, which counts as no popup. It should pin down that a home first showing at 6 s is not ready at that check or 4 s later, but is ready once more than 4 s have passed. It should also hide the home midway and expect a fresh count, and check that `timeOut` is 19 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// How long the home waits for the day's popup before taking it that today has none (it is
-// offered once a day per sandbox).
+// How long the home itself may take to show.
+constexpr auto kHomeTimeOut = std::chrono::seconds(15);
+// How long the home, once it shows, waits for the day's popup before taking it that today has
+// none (it is offered once a day per sandbox).
 constexpr auto kPopupWait = std::chrono::seconds(4);
 // Its picture fades in.
 constexpr double kPopupSettleSeconds = 1.2;
@@ -35,21 +38,46 @@
   popupOf(c)->popup()->clickToClose(sender);
 }
 
+// The home's wait for the day's popup. It counts only while the home shows: a home that is slow
+// to come, or goes away again, takes nothing from it.
+class PopupWait {
+ public:
+  void reset() { homeSince_.reset(); }
+
+  // Asked at every check of the stop: whether the popup shows over the home, or the home has
+  // shown long enough without it.
+  bool isOver(const WalkContext& c, bool homeShows) {
+    if (!homeShows) {
+      reset();
+      return false;
+    }
+    if (dailyActivityShows(c)) return true;
+    const auto now = platform::RunLoop::main().now();
+    if (!homeSince_) homeSince_ = now;
+    return now - *homeSince_ > kPopupWait;
+  }
+
+ private:
+  // When the home was first seen showing; empty while it does not show.
+  std::optional<platform::TimePoint> homeSince_;
+};
+
 }  // namespace
 
 WalkStop homeWithDailyActivityStop(std::function<bool(WalkContext&)> homeShows) {
-  auto since = std::make_shared<platform::TimePoint>();
+  auto popupWait = std::make_shared<PopupWait>();
   return {"home",
           "the home index with its hot list, under the day's activity popup when today has one",
-          [since](WalkContext&) {
-            *since = platform::RunLoop::main().now();
+          [popupWait](WalkContext&) {
+            popupWait->reset();
             // The reminder's skip.
             platform::NotificationCenter::defaultCenter().post(remindLoginPagePopNotification);
           },
-          [since, homeShows = std::move(homeShows)](WalkContext& c) {
-            return homeShows(c) && (dailyActivityShows(c) || platform::RunLoop::main().now() - *since > kPopupWait);
+          [popupWait, homeShows = std::move(homeShows)](WalkContext& c) {
+            return popupWait->isOver(c, homeShows(c));
           },
-          std::chrono::seconds(15),
+          // The popup's wait comes on top of the home's own time.
+          kHomeTimeOut + kPopupWait,
           kPopupSettleSeconds};
 }
 
